The request list tests follow a request that leaves the list mostly by its path. They do not check an icon answer whose request has already been claimed, purged or cleared, although the icon thread can easily deliver one that late. They also exercise claims, purges and clears only in short fixed sequences. Please cover late answers in those three cases, and a purge where an old and a new request share a path and an identifier. Please also check long, repeatable mixes of calls against a simple search in the order added, so that a lookup out of step with the list fails a test.

The list answers two different questions: which request belongs to a path, and which request belongs to an identifier. The header shows that each question has its own hash index of iterators into the list. A request that leaves the list therefore has to leave both indexes as well, whichever operation removes it.

The present checks look at that departure from the path side. In the ask, answer and claim test, the request is answered with 7 and claimed. The test then expects a count of 0 and `IconRequestMissing` for "/d/a.txt". Both checks would still hold if the claimed request's identifier stayed behind in the identifier index.

That leftover would matter, because the stored entry is an iterator to an erased element. The next `LinkSysIconWithPath` with that identifier would write through it. Such a call is ordinary in this design: requests go to an icon thread, and the answer probably often arrives after the GUI thread has dropped the request, for instance because a new scan has cleared the list.

So the first step is to send a late answer in each of the three ways out. After the claim of 7, I answer the same `id` with 8 and expect an empty path. The existing count and missing checks then run after that late answer, so they also show that it creates no request. With a correct list, the claim still gives 7, the late answer gives "", and the count is 0.

The purge and clear cases get the same treatment. In the purge test I place the late answer for `answeredId` after the trace lines have been read and checked. I do not want the one-line expectation to depend on whether an ignored answer writes a diagnostic line of its own. In the clear test the request for "/a" needs a named identifier, so it is created first and then moved into the list.

The test with a shared identifier has a smaller gap. It calls `LinkSysIconWithPath(shared, 1)` and later `LinkSysIconWithPath(shared, 2)`, but discards both results. The method is documented to return the path of the request it answered, so I check for "/a" the first time and "/b" the second. This ties the returned path to the request that actually received the index.

A purge among shared requests deserves its own fixed case. I take a request stamped 100 and another stamped 900, and use `Assign` to give the second the path and identifier of the first. `Assign` keeps the target's own time stamp, so only the first is older than 500. The answer 2 goes to the first request, and the purge must then remove exactly that one.

After that purge, "/same" must be pending, because the surviving request has had no answer. If the purge removed the wrong index entry, the claim could yield 2 or report a missing request. The next answer, 3, must return "/same", and the claim must then give 3. One short sequence thus checks that both indexes move on to the survivor.

Fixed cases only cover the orders somebody thought of. The riskier mistakes sit in combinations, such as a claim from the middle of the list followed by a purge and then an answer to a neighbouring request. For these I prefer a comparison with a model, `TPlainRequests`, which holds copies of the requests in one vector and searches it from the start. It has no index, so it cannot share the kind of fault I am looking for.

The model has to follow the documented rules exactly. `Pop` takes the first request with the path and erases it only when its index is not `IconRequestPending`. `Purge` removes stamps strictly below the reference time and keeps the order of the rest, which `std::remove_if` guarantees. `Link` gives the index to the first request with the identifier, even if that request already has an answer, because the header says the first one gets it.

The mixed run uses `std::mt19937` with the seed 1, so a failure repeats on the next run, and `SCOPED_TRACE` names the step. Only six paths are used, which makes several requests for one path common. Time stamps are drawn from 0 to 999 independently of the order of adding, so a purge takes requests from anywhere in the list and not just from its front. Identifiers to answer come from the twelve most recently created, which mixes requests still in the list with ones already gone.

Each answer in the run is the step number. If the list gave an answer to the wrong request, a later claim would show a different number from the model, whereas a constant answer would hide the mix-up. I leave -1 out of the run. The header says that it leaves a request pending, but it does not spell out what happens to a request that already has an index, and a test should not settle that by guessing. Identifiers in the run are all distinct, so sharing stays with the fixed cases.

I use `ASSERT_EQ` inside the loop, because once the list and the model disagree, every later step would only repeat the same fault. The count is compared after every step, including additions and clears, which have no result of their own. A `DebugCapture` lives through the run, since purges that drop something write a trace line, and those lines would otherwise clutter the test output.

I considered a test with several threads as well, since the list has its own lock. It would pin down something else and would fail only by chance, so it does not belong here. What these tests should pin down is narrower: a request that has left the list can no longer be found by path or by identifier, and the requests that remain are still found in the order they were added. The standard headers for the algorithms, the generator, strings and vectors are all the new code needs beyond what the tests already use.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,48 @@
     request->SetPath(APath);
     return request;
 }
+
+// The list's rules without its indexes: one vector in the order added, always
+// searched from the start.
+class TPlainRequests
+{
+public:
+    void Add(const TSHGetFileInfoProperties& AItem) { FItems.push_back(AItem); }
+    void Clear() { FItems.clear(); }
+    int Count() const { return static_cast<int>(FItems.size()); }
+    std::string Link(int AUniqueID, int ASysIconIndex)
+    {
+        for (auto& item : FItems) {
+            if (item.UniqueID() == AUniqueID) {
+                item.SetSysIconIndex(ASysIconIndex);
+                return item.Path();
+            }
+        }
+        return "";
+    }
+    int Pop(const std::string& APath)
+    {
+        const auto item = std::find_if(FItems.begin(), FItems.end(),
+            [&](const auto& AItem) { return AItem.Path() == APath; });
+        if (item == FItems.end())
+            return IconRequestMissing;
+        const int index = item->SysIconIndex();
+        if (index != IconRequestPending)
+            FItems.erase(item);
+        return index;
+    }
+    int Purge(int64_t ARefTime)
+    {
+        const auto dropped = std::remove_if(FItems.begin(), FItems.end(),
+            [&](const auto& AItem) { return AItem.TimeStamp() < ARefTime; });
+        const int count = static_cast<int>(FItems.end() - dropped);
+        FItems.erase(dropped, FItems.end());
+        return count;
+    }
+
+private:
+    std::vector<TSHGetFileInfoProperties> FItems;
+};
 
 } // namespace
 
@@ -35,6 +81,8 @@
     EXPECT_EQ(list.LinkSysIconWithPath(id, 7), "/d/a.txt");
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.PopSysIconIndex("/d/a.txt"), 7);
+    // An answer that comes after the claim finds no request and makes none.
+    EXPECT_EQ(list.LinkSysIconWithPath(id, 8), "");
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.PopSysIconIndex("/d/a.txt"), IconRequestMissing);
 }
@@ -83,10 +131,10 @@
     b->SetPath("/b");
     list.Add(std::move(a));
     list.Add(std::move(b));
-    list.LinkSysIconWithPath(shared, 1);
+    EXPECT_EQ(list.LinkSysIconWithPath(shared, 1), "/a");
     EXPECT_EQ(list.PopSysIconIndex("/b"), IconRequestPending);
     EXPECT_EQ(list.PopSysIconIndex("/a"), 1);
-    list.LinkSysIconWithPath(shared, 2); // now the second one's
+    EXPECT_EQ(list.LinkSysIconWithPath(shared, 2), "/b"); // now the second one's
     EXPECT_EQ(list.PopSysIconIndex("/b"), 2);
     EXPECT_EQ(list.Count(), 0);
 }
@@ -139,14 +187,71 @@
     const auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("RemoveOutdatedItems: 2: ", 0), 0u) << lines[0];
+    EXPECT_EQ(list.LinkSysIconWithPath(answeredId, 3), ""); // too late: purged
+}
+
+// Where an old and a new request share path and identifier, a purge takes the
+// old one with its answer; the new one is then found both ways.
+TEST(FileIconRequestList, PurgeLeavesTheNewerOfTwoSharedRequests)
+{
+    TSHGetFileInfoPropertiesList list;
+    auto stale = Request("/same", 100);
+    auto fresh = Request("/same", 900);
+    const int shared = stale->UniqueID();
+    fresh->Assign(*stale);
+    list.Add(std::move(stale));
+    list.Add(std::move(fresh));
+    list.LinkSysIconWithPath(shared, 2);
+    EXPECT_EQ(list.RemoveOutdatedItems(500), 1);
+    EXPECT_EQ(list.PopSysIconIndex("/same"), IconRequestPending);
+    EXPECT_EQ(list.LinkSysIconWithPath(shared, 3), "/same");
+    EXPECT_EQ(list.PopSysIconIndex("/same"), 3);
 }
 
 TEST(FileIconRequestList, ClearDropsEverything)
 {
     TSHGetFileInfoPropertiesList list;
-    list.Add(Request("/a"));
+    auto request = Request("/a");
+    const int id = request->UniqueID();
+    list.Add(std::move(request));
     list.Add(Request("/b"));
     list.Clear();
+    EXPECT_EQ(list.LinkSysIconWithPath(id, 4), ""); // an answer to the old scan
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.PopSysIconIndex("/a"), IconRequestMissing);
 }
+
+// A long mix of calls gives what a plain search in the order added gives, so
+// neither lookup drifts from the list.
+TEST(FileIconRequestList, MixedCallsMatchAPlainSearch)
+{
+    TSHGetFileInfoPropertiesList list;
+    TPlainRequests plain;
+    std::vector<int> ids; // of every request made, also those gone
+    std::mt19937 engine(1); // fixed seed: a failure repeats
+    const auto pick = [&engine](std::size_t ACount) { return engine() % ACount; };
+    DebugCapture capture; // keeps the purge traces out of the test output
+    for (int step = 0; step < 5000; ++step) {
+        SCOPED_TRACE(step);
+        const std::string path = "/" + std::to_string(pick(6));
+        const auto action = pick(100);
+        if (ids.empty() || action < 35) {
+            auto request = Request(path, static_cast<int64_t>(pick(1000)));
+            ids.push_back(request->UniqueID());
+            plain.Add(*request);
+            list.Add(std::move(request));
+        } else if (action < 65) {
+            const int id = ids[ids.size() - 1 - pick(std::min<std::size_t>(ids.size(), 12))];
+            ASSERT_EQ(list.LinkSysIconWithPath(id, step), plain.Link(id, step));
+        } else if (action < 95) {
+            ASSERT_EQ(list.PopSysIconIndex(path), plain.Pop(path));
+        } else if (action < 99) {
+            const auto refTime = static_cast<int64_t>(pick(1000));
+            ASSERT_EQ(list.RemoveOutdatedItems(refTime), plain.Purge(refTime));
+        } else {
+            list.Clear();
+            plain.Clear();
+        }
+        ASSERT_EQ(list.Count(), plain.Count());
+    }
+}
